The busy-database tests never stop a script that runs inside its own transaction while another connection holds the lock. Such a script has more to lose than a single statement, because a half-finished stop could leave a transaction open or rows behind. We want a test that the stop ends the wait promptly, that the database is left as it was, and that the connection still works afterwards.

The fixture's setup creates table `t` with the single row 1, and the test before the closing test finishes by checking `next->hasErrors()` once the lock is gone. That shows the connection answers again, but it says nothing about what the table holds. `BusyDatabaseTest` also has no case for `executeInTransaction`, although the service promises more there than for a plain `execute`: the script is committed when it succeeds and rolled back when it fails, with exactly one result whose error tells what failed. A stop during a lock wait is an awkward moment for that promise, because the service probably has to clean up on the same connection whose statement has just given up.

I add one test that follows the pattern of the existing stop tests. It opens the service, takes the lock, starts the script, sleeps 200 ms, asserts that the future is unfinished, requests the stop and measures the time. The limit is 1500 ms, well below the connection's default busy timeout of 5000 ms, so a stop that is ignored cannot pass. I also expect the run to be marked as cancelled and its one result to carry `SQLITE_BUSY`, because the connection layer documents that code for a wait ended by a stop.

The outcome matters as much as the timing, so I check it in two ways. `autocommit()` must be true after the stopped run, since it is false while a transaction is open, and the worker refreshes that state before a caller can see a job's outcome. After the lock is released, the number of rows in `t` must still be 1. Asking only whether a later query has errors would not be enough, because a SELECT on the same connection also succeeds inside a transaction that was left open.

Counting rows needs the `QueryResult` behind the statement result, so I put that into a small static helper beside `sqliteCode`. It returns -1 when there is not exactly one result, when the result is not a `QueryResult`, or when it has an error. A failed read therefore cannot pass for an empty table or for a correct count. I read through the service under test on purpose: a separate connection would see only committed rows and would miss uncommitted ones left in an open transaction.

The script inserts 2 and 3. After the stopped run the count is 1; if the service left both inserts in place, it would be 3, and the test would fail. The same script then runs again without a stop token and without the lock, and the count must be 3, the original row plus the two new ones. This second run shows that the stop does not carry over to later transactions on the connection. Only tests change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
     {
         ServiceFixture::SetUp();
         runSqlScript(databasePath(), QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+    }
+
+    // The number of rows in t as `service` reads them; -1 when the read fails.
+    static std::int64_t rowsInTable(DefaultDatabaseService &service)
+    {
+        const auto operation = await(service.execute(QStringLiteral("SELECT a FROM t;"), ExecuteMode::stopOnFirstError));
+        if (operation->results().size() != 1u)
+            return -1;
+        const auto rows = std::dynamic_pointer_cast<QueryResult>(operation->results().at(0));
+        return rows && !rows->hasError() ? rows->rowCount() : -1;
     }
 
     static int sqliteCode(const StatementResult &result)
@@ -53,6 +63,36 @@
     lock.release();
     const auto next = await(service->execute(QStringLiteral("SELECT a FROM t;"), ExecuteMode::stopOnFirstError));
     EXPECT_FALSE(next->hasErrors());
+}
+
+// A script in a transaction of its own gives up its wait as well, and leaves
+// neither an open transaction nor a row behind.
+TEST_F(BusyDatabaseTest, StoppingAWaitingTransactionLeavesNothingBehind)
+{
+    const QString script = QStringLiteral("INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);");
+    const auto service = openService();
+    LockHolder lock(databasePath());
+    std::stop_source stop;
+    const auto future = service->executeInTransaction(script, stop.get_token());
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(future.isFinished());
+    QElapsedTimer timer;
+    timer.start();
+    stop.request_stop();
+    const auto operation = await(future);
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_TRUE(operation->queryWasCancelled());
+    ASSERT_EQ(operation->results().size(), 1u);
+    EXPECT_EQ(sqliteCode(*operation->results().at(0)), SQLITE_BUSY);
+    EXPECT_TRUE(service->autocommit());
+
+    // Once the lock is gone the same script runs and is committed.
+    lock.release();
+    EXPECT_EQ(rowsInTable(*service), 1);
+    const auto next = await(service->executeInTransaction(script));
+    EXPECT_FALSE(next->hasErrors());
+    EXPECT_TRUE(service->autocommit());
+    EXPECT_EQ(rowsInTable(*service), 3);
 }
 
 // Closing ends a statement waiting for the lock and skips the statistics
